Turning the page in the middle of a mouse gesture leaves that gesture running. If the reader presses Page Down or moves the wheel with the button still held, the release is applied to a page the press never touched. A selection can then mark the wrong words, a link press can follow another link, and a page-turn click can turn a second page. Escape offers no way out either. While a link press, selection or page-turn click is in progress, page keys and the wheel should abandon it and still do their own work. Escape should abandon it and do nothing else.

Three handlers here keep a gesture alive between press and release: LinkClickHandler with m_pressed, SelectionTracker with m_tracking and PageTurnClickHandler with m_armed. Each of them captures the mouse on the press. What they do not consider is that the keyboard and the wheel keep working while the button is down, and both of those can replace the page under the pointer.

In LinkClickHandler and SelectionTracker a key or wheel event is simply not a mouse event. AsMouse yields nothing for it, the null test returns false, and the event goes on to whatever handler turns the page. Nothing on that path touches m_pressed or m_tracking. PageTurnClickHandler is a little different, because it answers the wheel itself: it runs CmdPreviousPage or CmdNextPage and returns true, but m_armed stays as it was.

Take a selection as an example. The press is at page point (100, 100), the pointer is dragged to (180, 120), and then Page Down arrives. Today the tracker returns false for the key, the page changes, and m_pressPoint still holds (100, 100). The release then most likely selects whatever words of the new page lie between those two points. If the button's action is a highlight, the reader gets one on text they never chose.

With the new lines, the same Page Down is looked up in PageCommandFor, which gives CmdNextPage. That is not 0, so InterruptionOf reports a page turn. The tracker clears m_tracking and m_selecting, drops the saved press, stops the hold timer, gives the capture back and takes the selection mark away. It then returns false, so the key still goes on to turn the page. The release that follows should find no gesture in progress.

The wheel shows the second example. Suppose a press arms CmdNextPage in the right half of the view and the wheel moves down before the release. At present the wheel turns one page and the armed command survives, so a release in the same half probably turns another. In the new version m_armed is cleared and the capture released before the wheel branch runs CmdNextPage, which leaves exactly one page turned.

For links the risk is worse than a stray page, because m_pressedRegion is an index into the hot regions of one page. After a page turn the same index can belong to a different link, and a release over it would probably follow that one. Clearing m_pressed when the page key or the wheel arrives removes this risk, and the pressed look has to go with it, or it could be drawn on the new page.

Escape needs a different answer from the page keys. It abandons the gesture as well, but the handler returns true, so the key is used up. Somebody who presses Escape during a drag wants to be rid of the drag, and should not also trigger whatever Escape means further along the chain. When no gesture is in progress, InterruptionOf is not even asked, and Escape passes through these three handlers as before. That is why Interruption has three values instead of being a plain bool.

One alternative would be to swallow page keys and the wheel while the button is down. That protects the gesture, but it makes keys that work today go dead, and a reader who turns the page has shown clearly enough that the old page no longer matters. Another would be to remember the page start at the press and compare it on the release. That would need new members in the classes, and it would still leave the mark or the pressed look standing in the meantime.

The set of page keys must not exist twice. If InterruptionOf had its own list, a key added to PageKeyHandler later could turn the page without ending the gesture. I therefore take the mapping from key code to command out of PageKeyHandler into PageCommandFor, which answers 0 for a key that turns no page. PageKeyHandler returns false on 0, just as its default case does now, and the command for each key code stays the same.

The payload check gets the same treatment. PageKeyHandler accepts a key event whose action is 0 or 1, and AsKeyPress now holds that test for both users. The event declaration says that 0 means pressed and is the only action the platforms produce, so accepting 1 keeps the existing tolerance and does not widen it. A key event with any other action neither turns a page nor abandons a gesture.

The order inside each block matters. The state flag goes first, then the timer and the capture, and only after that the drawing. Should releasing the capture cause another event to arrive at once, that event meets a handler which is already idle. In the tracker I put the block after the hold timer branch, which is safe because a timer event is neither a key nor a wheel event. A timer tick that was already on its way should be turned down by the m_tracking test at the top of that branch.

There is one case where the result is a matter of taste. Page Down on the last page abandons a selection even though no page may turn, since the tracker decides before anybody has run the command. Waiting for the outcome would mean running the key through the continuation and then working out whether the page had moved. I prefer the simple rule that a page key or the wheel ends the gesture, because it is predictable and needs no knowledge of the book's position.

The order of the handlers still needs a check. The chain asks the newest handler first, so a gesture handler learns of a page key whose command is answered only if it was added after PageKeyHandler. The view probably installs the page keys early, but I should confirm it where the handlers are added. The wheel is less of a question, because links and selections are meant to win over page turns and so sit in front of PageTurnClickHandler.

Tests can drive the handlers through a fake ReadingInputHost. For the tracker, a press, a drag and Page Down should give a false answer, one release of the capture and no SelectionMade after the button comes up, and Escape in the same place should give true. For the link handler, the pressed link should be back at -1 and no link followed. For the page-turn handler, a press, a wheel step and a release should run one command. A last check is that Escape with no gesture in progress still returns false from all three.

@@ -2,7 +2,8 @@
  * Turns key, wheel, mouse and timer events into commands on the host view or calls on a page
  * renderer. A Handle that returns true has used the event up; false leaves it to the handlers
  * behind. Links, selections and page turns each begin with a press that captures the mouse, and
- * keep their state until the release. The selection tracker holds its press back and replays it
+ * keep their state until the release, unless Escape, a page key or the wheel abandons the gesture
+ * before that. The selection tracker holds its press back and replays it
  * through the continuation when the gesture turns out to be a plain click.
  */
 #include "reader/views/ReadingInputHandlers.h"
@@ -50,15 +51,61 @@
     return pagePoint.x >= 0 && pagePoint.y >= 0 && pagePoint.x < page.width && pagePoint.y < page.height;
 }
 
+const KeyEvent* AsKeyPress(EventType type, Event* payload)
+{
+    if (type != EventKey || !payload || payload->GetKind() != Event::kKindKey)
+        return nullptr;
+    const KeyEvent* key = static_cast<const KeyEvent*>(payload);
+    return key->action == 0 || key->action == 1 ? key : nullptr;
+}
+
+// The command a page key stands for, 0 for any other key.
+int PageCommandFor(int keyCode)
+{
+    switch (keyCode) {
+    case KeyPageUp:
+    case KeyUp:
+    case KeyLeft:
+        return CmdPreviousPage;
+    case KeyPageDown:
+    case KeyDown:
+    case KeyRight:
+    case KeySpace:
+        return CmdNextPage;
+    case KeyHome:
+        return CmdFirstPage;
+    case KeyEnd:
+        return CmdLastPage;
+    default:
+        return 0;
+    }
+}
+
+// What an event means to a mouse gesture in progress. A page turn takes away the page the press
+// was made on, so the gesture is abandoned and the event goes on to turn the page. Escape abandons
+// the gesture too, but is used up by that.
+enum class Interruption { None, PageTurn, Escape };
+
+Interruption InterruptionOf(EventType type, Event* payload)
+{
+    if (type == EventWheelUp || type == EventWheelDown)
+        return Interruption::PageTurn;
+    const KeyEvent* key = AsKeyPress(type, payload);
+    if (!key)
+        return Interruption::None;
+    if (key->keyCode == KeyEscape)
+        return Interruption::Escape;
+    return PageCommandFor(key->keyCode) != 0 ? Interruption::PageTurn : Interruption::None;
+}
+
 }  // namespace
 
 bool PageKeyHandler::Handle(EventType type, Event* payload, CommandTarget&)
 {
-    if (type != EventKey || !payload || payload->GetKind() != Event::kKindKey)
-        return false;
-    const KeyEvent& key = *static_cast<KeyEvent*>(payload);
-    if (key.action != 0 && key.action != 1)
-        return false;
+    const KeyEvent* press = AsKeyPress(type, payload);
+    if (!press)
+        return false;
+    const KeyEvent& key = *press;
     // While auto scroll runs the arrows change its speed instead of turning pages. The duration is
     // the time one page takes, so Up and Left slow it down: 1000 becomes 1100, and a following
     // Down makes that 990, not 1000 again.
@@ -82,28 +129,9 @@
         m_view.HideCursor();
         return true;
     }
-    int command = 0;
-    switch (key.keyCode) {
-    case KeyPageUp:
-    case KeyUp:
-    case KeyLeft:
-        command = CmdPreviousPage;
-        break;
-    case KeyPageDown:
-    case KeyDown:
-    case KeyRight:
-    case KeySpace:
-        command = CmdNextPage;
-        break;
-    case KeyHome:
-        command = CmdFirstPage;
-        break;
-    case KeyEnd:
-        command = CmdLastPage;
-        break;
-    default:
-        return false;
-    }
+    const int command = PageCommandFor(key.keyCode);
+    if (command == 0)
+        return false;
     // With no taker for the command the key goes on to the handlers behind, but the cursor is
     // hidden either way.
     const bool ran = m_view.RunCommand(command);
@@ -113,6 +141,14 @@
 
 bool PageTurnClickHandler::Handle(EventType type, Event* payload, CommandTarget&)
 {
+    const Interruption interruption = m_armed ? InterruptionOf(type, payload) : Interruption::None;
+    if (interruption != Interruption::None) {
+        // Disarmed before the wheel turns its page below, so the release does not turn another.
+        m_armed = false;
+        m_view.ReleaseViewMouse();
+        if (interruption == Interruption::Escape)
+            return true;
+    }
     if (type == EventWheelUp) {
         m_view.RunCommand(CmdPreviousPage);
         return true;
@@ -171,6 +207,15 @@
 
 bool LinkClickHandler::Handle(EventType type, Event* payload, CommandTarget&)
 {
+    const Interruption interruption = m_pressed ? InterruptionOf(type, payload) : Interruption::None;
+    if (interruption != Interruption::None) {
+        // The pressed region is an index into this page's links and means another link on the next.
+        m_pressed = m_inside = false;
+        m_view.ReleaseViewMouse();
+        m_renderer.SetPressedLink(-1);
+        m_view.Redraw(&m_renderer.GetPageRect(), ReadingInputHost::Now::No);
+        return interruption == Interruption::Escape;
+    }
     MouseEvent* mouse = AsMouse(type, payload);
     if (!mouse || mouse->button != MouseEvent::kLeftButton)
         return false;
@@ -249,6 +294,17 @@
         m_renderer.SetSelection(m_pressPoint, m_currentPoint, m_pen);
         Redraw(true);
         return true;
+    }
+    const Interruption interruption = m_tracking ? InterruptionOf(type, payload) : Interruption::None;
+    if (interruption != Interruption::None) {
+        // Nothing is selected and the saved press is not replayed: the release finds no gesture.
+        m_tracking = m_selecting = false;
+        m_savedPress.reset();
+        m_view.StopHoldTimer();
+        m_view.ReleaseViewMouse();
+        m_renderer.SetSelectionPen(PageRenderer::kNoSelection);
+        Redraw(false);
+        return interruption == Interruption::Escape;
     }
     MouseEvent* mouse = AsMouse(type, payload);
     if (!mouse)
